The slope tests compare only enthalpy, p_sat and the flash with the core, so a mistake in the C API's slopes for the chemical potentials, entropy, specific heat, volume, the other two solvers or the saturated forms could go unnoticed. Compare these with the core as well, and check that slopes agree between functions as `kxv.h` promises, including the balances of a two-phase flash. The check that refused calls write nothing should tell the arrays apart, and the tests should state which functions have slopes and which, the heats of absorption included, have none.

The core comparison in `SlopesAreTheCoresSlopes` takes one state, `Tc = 60`, `X = 0.55`, `P = 4`, and asks for the slopes of `KXV_ENTHALPY` and `KXV_P_SAT`, followed by a flash. The other functions for which the core declares a slopes function are not compared there. If the C API paired `KXV_ENTROPY` with the wrong core routine, or swapped the two slopes of `KXV_T_SAT`, this test would still pass.

The core headers declare such routines for the two chemical potentials, enthalpy, entropy, specific heat, volume, the three solvers and the three saturated forms. Each returns its value and fills an array of derivatives in input order. That makes twelve functions with one shape of comparison, so I want one short line for each of them. A small lambda, `same_as_core`, takes the function, its inputs and the value the core returned, and compares the status, the output and each slope.

The lambda relies on a detail of C++: the core call is an argument, so it has filled `core` before the body of the lambda reads it. Two tables of function pointers, one for two inputs and one for three, would also work. They would need two loops and two structs to say the same thing, so the lambda is easier to read. I keep comparing bits, because the comment above the test already promises equality to the bit for the closed forms and the solves.

To call one state conveniently I add a helper, `state_at`, which returns the outputs, the slopes and the returned status. It passes a null status array on purpose, because the direct enthalpy and p_sat calls do that today and this use of the interface should stay covered. It also passes the number of inputs it was given, so a wrong count ends as `KXV_BAD_ARITY` and not as a read past the pointers. A check on `KXV_CALL_BITS` reports that at once.

Comparing with the core shows that the C API forwards the right numbers, but it cannot show that those numbers are consistent with each other. The header makes promises a caller can use directly: the slopes of the three solvers are reciprocal, and the saturated forms include the pressure's slope. Both can be tested through the public interface, without central differences.

I considered finite differences and decided against them. The solves are iterative, so a difference quotient would mix the slope with the noise of two separate solves. Its step and tolerance would need tuning for each function and input. The identities need no step at all, and they fail clearly when an order, a sign or a unit is wrong.

For the solvers, I take the pressure from `KXV_P_SAT` and feed it back to `KXV_T_SAT` and `KXV_X_SAT`. The product of dT/dP and dP/dT should be 1, and the mixed ratio should be -1. Units matter here. `X_sat` stays a mass fraction, while dP/dx is per mass percent, so the products with the slopes of `X_sat` carry a factor of 100. If the interface wrongly gave the slopes of `X_sat` in percent, the product would come out near 100 where the test expects 1.

The tolerance for these products is 1e-5, not a few units in the last place. The three solves each stop at their own returned root, and the slopes are evaluated there, so a small difference in the root becomes a small difference in the slope. The chosen states are probably well above the vapour curve's joint at 0.6108 kPa. That matters because `kxv.h` says the slopes of the pressure are 0 on the joint, where reciprocity has no meaning.

For the saturated forms the identity is the chain rule. The slope along the equilibrium is the slope at fixed pressure plus the slope in `P` times the slope of `p_sat`. The specific heat is the delicate case. With the coefficients of the free energy, its pressure part is only a few times 1e-8 in temperature at 60 degC and 55 percent. I therefore use an absolute tolerance of 1e-10, so a missing pressure term still fails. Rounding in these sums should be far below that.

The flash check uses the feed the core comparison already uses, `h = 300`, `P = 4`, `x_in = 0.5`, for which that test expects `q` above 0. Differentiating x (1 - q) = x_in gives 0 for the first two inputs and 0.01 for the third, since the input counts in mass percent and the output `x` does not. Differentiating h = q hv + (1 - q) hl gives 1, 0 and 0. The slopes of the outlet temperature must also follow those of `KXV_T_SAT` at the outlet liquid. The comparison with the core checks only `o[0]` among the flash's outputs, so I extend it to all five.

The test of refused calls has a weaker spot than it seems. Its loop puts the outputs and both slope arrays together and expects `v == 9 ? 9 : 7`. If a refused call wrote 9 into `dT[0]`, the expression would compare 9 with 9 and pass. If it wrote 7 into `P[0]`, it would compare 7 with 7 and pass too. With separate loops, `P` must hold 9 and `dT` and `dX` must hold 7, so both of these writes fail.

The same place looks at `st[0]` alone, although there are two states, so I check both statuses. One of the refused calls hands in `X` as a slope array, which means that a write there would damage an input. I therefore also check that `X` still holds 0.5 and 0.6. After the call that is carried out, only the slope in temperature is checked, so I add that the slope in concentration is negative: more salt lowers the vapour pressure.

The comment beside the count of 18 says that all functions but the four property procedures have slopes. The enum has 24 functions, and the header also excludes the two heats of absorption, so the count is right and the comment is not. I correct the comment, add a refused call for each heat of absorption, and include both in the list whose `slopes` must be 0. The list that must have `slopes` equal to 1 names four functions today. Naming all eighteen says which functions the count stands for.

The existing calls with bad arguments and the slope calls in the flash comparison stay as they are, and so does the requirement that `q` is positive. The direct enthalpy and p_sat calls move into the common comparison, which keeps their state, their null status and their equality to the bit. It also requires `KXV_OK` from p_sat, whose returned status is discarded today. The comments at the top of the tests and above the core comparison should then name what is really compared.

@@ -1,8 +1,10 @@
 // kxv_call_slopes over the description: every function that has slopes, over
 // grids that reach every check, flag and non-number, against kxv_call (the
-// same outputs and statuses, to the bit) and the core's slopes (the same
-// bits), with NaN slopes wherever a state is refused, failed or has an input
-// that is not a finite number; and the call's own errors.
+// same outputs and statuses, to the bit), with NaN slopes wherever a state is
+// refused, failed or has an input that is not a finite number; the free
+// energy's properties, the equilibrium and the flash against the core's
+// slopes (the same bits) and against each other (the relations kxv.h
+// states); and the call's own errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,33 @@
                               threads);
     return r;
 }
+
+// One state: its outputs, its slopes (output after output, each in input
+// order) and the status the call returns. The status array is null, as a
+// caller who reads only the returned status passes it.
+struct State {
+    std::vector<double> out, slopes;
+    kxv_status status;
+};
+
+State state_at(kxv_function f, const std::vector<double>& in) {
+    kxv_info d;
+    EXPECT_EQ(kxv_describe(f, &d), KXV_OK);
+    State r{std::vector<double>(d.outputs), std::vector<double>(d.outputs * d.inputs), 0};
+    std::vector<const double*> pin;
+    std::vector<double*> pout, pslopes;
+    for (const double& a : in) pin.push_back(&a);
+    for (double& a : r.out) pout.push_back(&a);
+    for (double& a : r.slopes) pslopes.push_back(&a);
+    r.status = kxv_call_slopes(f, 1, static_cast<int>(in.size()), pin.data(), d.outputs,
+                               pout.data(), pslopes.data(), nullptr, 1);
+    EXPECT_EQ(r.status & KXV_CALL_BITS, 0u) << d.name;
+    return r;
+}
+
+// Solutions (Tc, X) whose equilibrium pressure is above the vapour curve's
+// joint, where the pressure's slopes would be 0.
+constexpr double kSolutions[][2] = {{50, 0.5}, {60, 0.55}, {90, 0.6}};
 
 }  // namespace
 
@@ -116,7 +145,8 @@
             EXPECT_GT(finite_states, 0) << d.name;
         }
     }
-    EXPECT_EQ(with_slopes, 18);  // all but the four property procedures
+    // All but the four property procedures and the two heats of absorption.
+    EXPECT_EQ(with_slopes, 18);
 }
 
 // Over many states (the solves side by side, the closed forms one after the
@@ -159,22 +189,34 @@
     }
 }
 
-// The slopes are the core's, to the bit: the closed forms, the solves and
+// The slopes are the core's, to the bit: the free energy's closed forms, the
+// solves, the saturated forms and
 // the flash's Jacobian (rows q, T, x, hl, hv; columns h, P, x_in).
 TEST(CapiSlopes, SlopesAreTheCoresSlopes) {
     const double Tc = 60, X = 0.55, P = 4;
-    double core[15], d[15], v;
-    const double* in3[] = {&Tc, &X, &P};
-    double* out[] = {&v};
-    double* s3[] = {d, d + 1, d + 2};
-    kxv::h_slopes_TXP(Tc, X, P, core);
-    ASSERT_EQ(kxv_call_slopes(KXV_ENTHALPY, 1, 3, in3, 1, out, s3, nullptr, 1), KXV_OK);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(d[k], core[k]));
-    const double* in2[] = {&Tc, &X};
-    double* s2[] = {d, d + 1};
-    EXPECT_EQ(kxv::Psat_slopes_TX(Tc, X, core),
-              (kxv_call_slopes(KXV_P_SAT, 1, 2, in2, 1, out, s2, nullptr, 1), v));
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(same_bits(d[k], core[k]));
+    double core[15], d[15];
+    // value: what the core's function returned, having written its slopes to core.
+    const auto same_as_core = [&core](kxv_function f, const std::vector<double>& in,
+                                      double value) {
+        SCOPED_TRACE(kxv_export_name(f));
+        const State r = state_at(f, in);
+        EXPECT_EQ(r.status, KXV_OK);
+        EXPECT_TRUE(same_bits(r.out[0], value)) << r.out[0] << " " << value;
+        for (std::size_t k = 0; k < in.size(); ++k)
+            EXPECT_TRUE(same_bits(r.slopes[k], core[k])) << k;
+    };
+    same_as_core(KXV_MU_WATER, {Tc, X, P}, kxv::muw_slopes_TXP(Tc, X, P, core));
+    same_as_core(KXV_MU_SALT, {Tc, X, P}, kxv::mus_slopes_TXP(Tc, X, P, core));
+    same_as_core(KXV_ENTHALPY, {Tc, X, P}, kxv::h_slopes_TXP(Tc, X, P, core));
+    same_as_core(KXV_ENTROPY, {Tc, X, P}, kxv::s_slopes_TXP(Tc, X, P, core));
+    same_as_core(KXV_CP, {Tc, X, P}, kxv::cp_slopes_TXP(Tc, X, P, core));
+    same_as_core(KXV_VOLUME, {Tc, X}, kxv::v_slopes_TX(Tc, X, core));
+    same_as_core(KXV_P_SAT, {Tc, X}, kxv::Psat_slopes_TX(Tc, X, core));
+    same_as_core(KXV_T_SAT, {P, X}, kxv::Tsat_slopes_PX(P, X, core));
+    same_as_core(KXV_X_SAT, {Tc, P}, kxv::Xsat_slopes_TP(Tc, P, core));
+    same_as_core(KXV_ENTHALPY_SAT, {Tc, X}, kxv::h_sat_slopes_TX(Tc, X, core));
+    same_as_core(KXV_ENTROPY_SAT, {Tc, X}, kxv::s_sat_slopes_TX(Tc, X, core));
+    same_as_core(KXV_CP_SAT, {Tc, X}, kxv::cp_sat_slopes_TX(Tc, X, core));
     const double h = 300, x_in = 0.5;
     const double* fin[] = {&h, &P, &x_in};
     double o[5];
@@ -183,9 +225,66 @@
     for (int k = 0; k < 15; ++k) fs[k] = d + k;
     ASSERT_EQ(kxv_call_slopes(KXV_FLASH, 1, 3, fin, 5, fout, fs, nullptr, 1), KXV_OK);
     const kxv::Flash fl = kxv::flash_slopes_hPX(h, P, x_in, core);
-    EXPECT_TRUE(same_bits(o[0], fl.q));
+    const double outlet[] = {fl.q, fl.T, fl.x, fl.hl, fl.hv};
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(same_bits(o[k], outlet[k])) << k;
     for (int k = 0; k < 15; ++k) EXPECT_TRUE(same_bits(d[k], core[k])) << k;
     EXPECT_GT(o[0], 0.0);
+}
+
+// p_sat, t_sat and x_sat are one curve solved for each of its variables, so
+// their slopes are ratios of the same partials.
+TEST(CapiSlopes, TheThreeSolversSlopesAreReciprocal) {
+    for (const auto& [Tc, X] : kSolutions) {
+        SCOPED_TRACE("Tc " + std::to_string(Tc) + " X " + std::to_string(X));
+        const State p = state_at(KXV_P_SAT, {Tc, X});
+        const double P = p.out[0], P_T = p.slopes[0], P_x = p.slopes[1];
+        const State t = state_at(KXV_T_SAT, {P, X});
+        const State x = state_at(KXV_X_SAT, {Tc, P});
+        EXPECT_NEAR(t.slopes[0] * P_T, 1.0, 1e-5);
+        EXPECT_NEAR(t.slopes[1] * P_T / P_x, -1.0, 1e-5);
+        // X_sat is a mass fraction, while P_x is per mass percent.
+        EXPECT_NEAR(100 * x.slopes[1] * P_x, 1.0, 1e-5);
+        EXPECT_NEAR(100 * x.slopes[0] * P_x / P_T, -1.0, 1e-5);
+    }
+}
+
+// Along the equilibrium the pressure moves with Tc and X.
+TEST(CapiSlopes, TheSaturatedFormsSlopesIncludeThePressures) {
+    const kxv_function forms[][2] = {{KXV_ENTHALPY_SAT, KXV_ENTHALPY},
+                                     {KXV_ENTROPY_SAT, KXV_ENTROPY},
+                                     {KXV_CP_SAT, KXV_CP}};
+    for (const auto& [Tc, X] : kSolutions) {
+        const State p = state_at(KXV_P_SAT, {Tc, X});
+        for (const auto& [sat, full] : forms) {
+            const State along = state_at(sat, {Tc, X});
+            const State fixed = state_at(full, {Tc, X, p.out[0]});
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(along.slopes[j], fixed.slopes[j] + fixed.slopes[2] * p.slopes[j], 1e-10)
+                    << kxv_export_name(sat) << " Tc " << Tc << " input " << j;
+        }
+    }
+}
+
+// Two phases: the slopes keep the salt's balance, the energy's and the
+// liquid's equilibrium, each differentiated by h, P and x_in.
+TEST(CapiSlopes, TheTwoPhaseFlashSlopesKeepItsBalances) {
+    const double P = 4;
+    const State f = state_at(KXV_FLASH, {300, P, 0.5});
+    const double q = f.out[0], x = f.out[2], hl = f.out[3], hv = f.out[4];
+    ASSERT_GT(q, 0.0);
+    ASSERT_LT(q, 1.0);
+    const State t = state_at(KXV_T_SAT, {P, x});
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("input " + std::to_string(j));
+        const double q_j = f.slopes[j], T_j = f.slopes[3 + j], x_j = f.slopes[6 + j];
+        const double hl_j = f.slopes[9 + j], hv_j = f.slopes[12 + j];
+        // x (1 - q) = x_in, a mass fraction differentiated per mass percent.
+        EXPECT_NEAR(x_j * (1 - q) - x * q_j, j == 2 ? 0.01 : 0.0, 1e-7);
+        // q hv + (1 - q) hl = h
+        EXPECT_NEAR(q_j * (hv - hl) + q * hv_j + (1 - q) * hl_j, j == 0 ? 1.0 : 0.0, 1e-6);
+        // T = t_sat(P, x)
+        EXPECT_NEAR(T_j, (j == 1 ? t.slopes[0] : 0.0) + 100 * t.slopes[1] * x_j, 1e-5);
+    }
 }
 
 TEST(CapiSlopes, CallsNotCarriedOutWriteNothing) {
@@ -200,6 +299,8 @@
     double* s_in[] = {dT, X};
     EXPECT_EQ(kxv_call_slopes(KXV_PART_H, 2, 3, in, 4, out, s, st, 1), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_call_slopes(KXV_FUNCTION_COUNT, 2, 2, in, 1, out, s, st, 1), KXV_BAD_FUNCTION);
+    for (kxv_function f : {KXV_HEAT_OF_ABSORPTION, KXV_HEAT_OF_ABSORPTION_CLAPEYRON})
+        EXPECT_EQ(kxv_call_slopes(f, 2, 2, in, 1, out, s, st, 1), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 3, in, 1, out, s, st, 1), KXV_BAD_ARITY);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 1, in, 1, out, s, st, 1), KXV_BAD_ARITY);
     // The number of outputs is checked as well as that of the inputs.
@@ -213,21 +314,30 @@
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 2, in, 1, out, s_same, st, 1), KXV_BAD_OVERLAP);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 2, in, 1, out, s_in, st, 1), KXV_BAD_OVERLAP);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 2, in, 1, out, s, st, 0), KXV_BAD_THREADS);
-    for (double v : {P[0], P[1], dT[0], dT[1], dX[0], dX[1]}) EXPECT_EQ(v, v == 9 ? 9 : 7);
-    EXPECT_EQ(st[0], 9u);
+    for (double v : P) EXPECT_EQ(v, 9);
+    for (double v : dT) EXPECT_EQ(v, 7);
+    for (double v : dX) EXPECT_EQ(v, 7);
+    for (kxv_status v : st) EXPECT_EQ(v, 9u);
+    EXPECT_EQ(X[0], 0.5);  // given as a slopes' array above
+    EXPECT_EQ(X[1], 0.6);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 0, 2, nullptr, 1, nullptr, nullptr, nullptr, 1), KXV_OK);
     EXPECT_EQ(kxv_call_slopes(KXV_P_SAT, 2, 2, in, 1, out, s, st, 1), KXV_OK);
     EXPECT_LT(dT[0], 1.0);
     EXPECT_GT(dT[0], 0.0);
+    EXPECT_LT(dX[0], 0.0);  // more salt, less vapour pressure
 }
 
 TEST(CapiSlopes, TheDescriptionSaysWhichFunctionsHaveSlopes) {
-    for (kxv_function f : {KXV_PART_G, KXV_PART_H, KXV_PART_S, KXV_PART_V}) {
+    for (kxv_function f : {KXV_PART_G, KXV_PART_H, KXV_PART_S, KXV_PART_V, KXV_HEAT_OF_ABSORPTION,
+                           KXV_HEAT_OF_ABSORPTION_CLAPEYRON}) {
         kxv_info d;
         ASSERT_EQ(kxv_describe(f, &d), KXV_OK);
         EXPECT_EQ(d.slopes, 0) << d.name;
     }
-    for (kxv_function f : {KXV_P_SAT, KXV_FLASH, KXV_ENTHALPY_SAT, KXV_T_CRYST}) {
+    for (kxv_function f :
+         {KXV_MU_WATER, KXV_MU_SALT, KXV_ENTHALPY, KXV_ENTROPY, KXV_CP, KXV_VOLUME, KXV_P_SAT,
+          KXV_T_SAT, KXV_X_SAT, KXV_FLASH, KXV_CONDUCTIVITY, KXV_VISCOSITY, KXV_REFRACTIVE_INDEX,
+          KXV_T_CRYST, KXV_ACTIVITY_COEFFICIENT, KXV_ENTHALPY_SAT, KXV_ENTROPY_SAT, KXV_CP_SAT}) {
         kxv_info d;
         ASSERT_EQ(kxv_describe(f, &d), KXV_OK);
         EXPECT_EQ(d.slopes, 1) << d.name;
